A new terminal always starts at 24 rows by 80 columns, even when the client already knows its real window, so whatever the program prints before the first resize is laid out for the wrong width. Let a create request carry an optional `size` with `rows` and `cols`, under the same rules and error text as an update, and keep 24 by 80 when it is absent or null. The terminal's info should also report its current `size`, so that a second client can match it. Counts above 1000 must be refused however large the number is, in updates too.

In `create`, the window handed to `forkpty` is a constant: `winsize size{24, 80, 0, 0}`. The comment above it says this holds until a client sends its real size through `update`. The request body is already checked for `args` and `env` at the top of the function, but a `size` in it is neither checked nor used. A client that knows its window before asking for the terminal therefore has to create it first and correct it afterwards.

That correction arrives after the program has started. A shell may have printed its prompt by then, and a full-screen program may have drawn its first screen for 80 columns. A program that reads the window once at startup and does not react to a later change keeps the wrong width for its whole run. Because `forkpty` takes the window as an argument, the right value can be in place before the child executes anything, which no later call can achieve.

The alternative that the present code suggests is to fork as now and call `ioctl` with `TIOCSWINSZ` right after the fork in the parent. That only narrows the gap, because the child is already running by then and may read the window first. Passing the requested size to `forkpty` has no such race and needs no extra system call, so I choose that.

The validation already exists in `update`: `size` must be an object with unsigned `rows` and `cols`, neither of them zero nor above 1000. Copying that condition into `create` would leave two long expressions to keep in step. I move the rule into one function, `requested_window`, which both methods call. It has three outcomes: no size asked for, a valid window, or the same bad-request error that `update` gives today. A `Result` holding an optional expresses exactly that.

The present condition has a small hole that I do not want to carry into `create`. It reads the numbers with `get<unsigned>()`, which narrows a 64-bit value before the comparison with 1000. With `rows` 24 and `cols` 4294967376, which is 2 to the power of 32 plus 80, the narrowed column count is 80. It passes the check, and the terminal is set to 80 columns. Under the new code `window_side` reads the value as `std::uint64_t`, compares 4294967376 with 1000 and refuses it with the usual text about `rows` and `cols`.

For an ordinary example, take a create request whose `size` is 50 rows by 132 columns. Today `forkpty` receives 24 and 80, and the two numbers in the request have no effect. With the change, `requested_window` yields a `winsize` of 50 and 132, `forkpty` receives it, and the info built afterwards holds `size` with `rows` 50 and `cols` 132. Without a `size`, `value_or(default_window)` gives 24 and 80 as before.

The check in `create` belongs next to the other field checks, directly after the one for `env`. At that point `forkpty` has not been reached, so a refused size starts no program. One consequence is visible to callers: a malformed `size` in a create request is silently ignored today and becomes a bad-request error. I think that is right, since `update` already refuses the same value, and a client that sends a size expects it to count.

A null `size` has to keep meaning the same as no `size`, because `update` accepts it that way now. `requested_window` returns an empty optional for both, so `create` falls back to the default and `update` leaves the window alone. A `size` with only one of the two counts is refused in both methods. Guessing the missing side would mix a client's number with a default that it never asked for.

The second half of the need is reporting. The info object built in `create` holds the command, arguments, folder, status and pid, but not the window. A second client that wants to show the same terminal cannot learn from it which width the output was laid out for. I add a `size` entry with `rows` and `cols`, the same shape that requests use, so that a client can send back what it received.

Once the info reports a size, `update` must keep it current, or it would go stale at the first resize. The present code ignores the result of `ioctl`, which is harmless while nothing records the outcome. I store the new size only when the call returns 0, so the info does not claim a window that the terminal refused. A failed call still produces no error for the client, as is the case now.

The exit case stays as the comment in `update` describes it: a title can still change afterwards, and a size is ignored without an error. The `!terminal->exited` test sits ahead of the `ioctl` in the condition, so neither the call nor the new entry happens then, and the info keeps the last recorded size. The write to `info` takes place under the terminal's mutex, in the block where the title is already changed.

The `pty.updated` event carries a copy of the info taken in that same locked block, so connected clients learn of a resize without further work. The creation event and the methods that return the info probably pick up the new entry in the same way, as they are likely to send the same object. For existing clients the entry is purely an addition, and the other fields keep their names and values. The existing terminal tests create terminals with a command and arguments but no size, so they still get 24 by 80.

Ordering inside `update` matters as well. The size is validated before the lock is taken and before the title is assigned, so a request with a good title and a bad size still changes neither. I keep the call to `requested_window` in that position, after the title's type check, so a request with both fields wrong still gets the title error first.

Tests should create a terminal with 50 by 132 that runs `stty size` and expect `50 132` in the output as well as in the info. Others should cover the default when `size` is absent or null, a refusal for 0, for 1001 and for 4294967376 in both methods, and an updated `size` after a resize. One trap is that `is_number_unsigned` is false for a JSON value built from a plain C++ `int`. Such tests need literals like `50u` or a body parsed from text.

@@ -30,11 +30,61 @@
 
 namespace fernwick {
 
+namespace {
+
+// The window of a terminal whose `create` request names no size.
+constexpr winsize default_window{24, 80, 0, 0};
+// The most rows, and the most columns, that a request may ask for.
+constexpr std::uint64_t max_window_side = 1000;
+
+// One side of the window, `rows` or `cols`, out of a request's `size` object. Empty when it is
+// absent, not an unsigned number, or not within 1 to `max_window_side`.
+std::optional<unsigned short> window_side(const nlohmann::json &size, const char *side)
+{
+    if (!size.contains(side) || !size[side].is_number_unsigned())
+        return std::nullopt;
+    // Compared at full width: a 32-bit type would turn 4294967376 into 80 and let it through.
+    const auto value = size[side].get<std::uint64_t>();
+    if (value == 0 || value > max_window_side)
+        return std::nullopt;
+    return static_cast<unsigned short>(value);
+}
+
+// The window that the `size` field of a request asks for, by the same rules for `create` and
+// `update`. Holds an empty optional when the field is absent or null, and an error when it is
+// there but wrong.
+Result<std::optional<winsize>> requested_window(const nlohmann::json &body)
+{
+    std::optional<winsize> window;
+    if (!body.contains("size") || body["size"].is_null())
+        return window;
+    const auto &size = body["size"];
+    if (size.is_object()) {
+        const auto rows = window_side(size, "rows");
+        const auto cols = window_side(size, "cols");
+        if (rows && cols)
+            window = winsize{*rows, *cols, 0, 0};
+    }
+    if (!window)
+        return bad_request("Field `size` must hold positive `rows` and `cols` up to 1000");
+    return window;
+}
+
+// The window as a terminal's info reports it, in the shape that requests use.
+nlohmann::json window_json(const winsize &window)
+{
+    return {{"rows", window.ws_row}, {"cols", window.ws_col}};
+}
+
+}  // namespace
+
 // Shared by the table, the reader thread and the closing task through `shared_ptr`, so it outlives
 // its removal from the table for as long as one of them still uses it.
 struct PtyManager::Terminal {
     std::string id;
     std::string directory;
+    // What clients are told about the terminal. Its `size` is the window last set by `create` or
+    // `update`, and it stays there after the exit.
     nlohmann::json info;
     int master{-1};
     pid_t pid{-1};
@@ -87,6 +137,9 @@
         return bad_request("Field `args` must be a list of strings");
     if (body.contains("env") && !body["env"].is_null() && !body["env"].is_object())
         return bad_request("Field `env` must be an object of strings");
+    const auto window = requested_window(body);
+    if (!window)
+        return window.error();
 
     // An absent or empty `cwd` means the project folder itself; another value must pass
     // `paths::confine`.
@@ -131,8 +184,9 @@
 
     std::vector<std::string> argv_texts{command};
     argv_texts.insert(argv_texts.end(), args.begin(), args.end());
-    // 24 rows by 80 columns, until a client sends its real size through `update`.
-    winsize size{24, 80, 0, 0};
+    // Set before the program starts, so its first output is already laid out for the client's
+    // window. A client that did not know its size yet sends it later through `update`.
+    const winsize size = window->value_or(default_window);
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) {
@@ -169,6 +223,7 @@
         {"command", command},
         {"args", args},
         {"cwd", cwd},
+        {"size", window_json(size)},
         {"status", "running"},
         {"pid", pid},
     };
@@ -402,25 +457,21 @@
     if (body.contains("title") && !body["title"].is_null() && !body["title"].is_string())
         return bad_request("Field `title` must be a string");
     // Checked before anything changes, so a bad size does not leave a new title behind.
-    if (body.contains("size") && !body["size"].is_null()) {
-        const auto &size = body["size"];
-        if (!size.is_object() || !size.contains("rows") || !size.contains("cols") ||
-            !size["rows"].is_number_unsigned() || !size["cols"].is_number_unsigned() ||
-            size["rows"].get<unsigned>() == 0 || size["cols"].get<unsigned>() == 0 ||
-            size["rows"].get<unsigned>() > 1000 || size["cols"].get<unsigned>() > 1000)
-            return bad_request("Field `size` must hold positive `rows` and `cols` up to 1000");
-    }
+    const auto window = requested_window(body);
+    if (!window)
+        return window.error();
     nlohmann::json info;
     {
         std::lock_guard lock{terminal->mutex};
         if (body.contains("title") && body["title"].is_string())
             terminal->info["title"] = body["title"];
         // A title can still change after the exit; a size is then ignored without an error.
-        if (body.contains("size") && body["size"].is_object() && !terminal->exited) {
-            winsize size{};
-            size.ws_row = body["size"]["rows"].get<unsigned short>();
-            size.ws_col = body["size"]["cols"].get<unsigned short>();
-            ::ioctl(terminal->master, TIOCSWINSZ, &size);
+        if (window->has_value() && !terminal->exited) {
+            const winsize size = window->value();
+            // Recorded only when the terminal took it, so `info` does not name a window that the
+            // program never got.
+            if (::ioctl(terminal->master, TIOCSWINSZ, &size) == 0)
+                terminal->info["size"] = window_json(size);
         }
         info = terminal->info;
     }
